The decorations around a floating scene button are still pictures: each always shows the top left corner of its file, so a blinking lamp or a turning ornament is impossible, although the widget library already has a frame rule for animation. Let a button's settings list animate each decoration on its own through "kazari<n>AnimePattern", "kazari<n>AnimeSpeed", "kazari<n>AnimeType" and "kazari<n>TateYoko". These take the usual animation types, with frames laid side by side, or downwards when TateYoko is set. Initialising the button should restart the animations. Lists without these keys must look exactly as they do now.

Print walks the decorations from the highest index down, saves the background when asked, records a dirty rectangle and calls Blt with a source of 0, 0 and the decoration's size. Because that source is constant, a decoration can only ever show the top left cell of its picture. The constructor matches this: for each decoration it reads PrintX, PrintY, SizeX, SizeY and a file name, and none of these says anything about frames. A game that wants a moving ornament beside the option button therefore has no way to ask for one.

The rule for moving pictures already exists in widget/anime.h. anime::Calcu turns a pattern count, a speed, a type and a tick into a current frame, a next frame and a blend percentage. anime::Add advances the tick, and anime::DrawFrame draws the result, including the cross-fading types. I want the decorations to use that rule and not a private one, so that type 3 means back and forth here just as it does for other animated widgets, and pattern counts and speeds below 1 count as 1 as documented there.

The settings fit the existing naming. The read lambda already builds keys from "kazari", the index and a suffix, and it returns a fallback when the list has no such key. AnimePattern, AnimeSpeed and AnimeType fall back to 1, and TateYoko falls back to 0. The size keys keep their meaning as the rectangle drawn on screen, which now also makes them the size of one frame. The slot's save buffer therefore needs no change, since SetSize still receives exactly the rectangle that is covered.

The animation needs a tick counter per decoration that survives between calls to Print, and the question is where to keep it. Looking the settings up again on every Print would not solve that, and it would also repeat string searches in every frame. Extra fields in Part would work, but Part belongs to the class declaration, and the animation concerns nobody outside this implementation. I prefer a small class derived from CPicture, local to this file, that holds the four settings and the counter. CPicture has a virtual destructor, so the existing unique_ptr<CPicture> members can own such objects safely.

This choice costs one downcast, from the stored CPicture pointer to the derived class. I keep it in a single helper, Decoration, and establish its precondition where the pictures are made: entry 0 gets a plain CPicture, because it is the button's face and the button animates it itself, while entries 1 to parts_ get a CDecorationPicture. Each use of the helper works on an index from 1 upwards, so a static_cast is enough. A dynamic_cast would only hide a mistake in the construction loop.

A still decoration has to keep its present drawing. When the pattern is 1 or less, PrintAnime calls Blt with the same arguments as today: the position, a source of 0, 0, the size and a transparency flag of 1. It would be shorter to send still pictures through anime::DrawFrame too, and the result would probably be identical. However, a list without the new keys should not depend on that assumption, and the branch is only a few lines long. It also means that a cross-fading type given with a single frame has nothing to fade into and simply stays still.

Take a decoration of 16 by 16 with AnimePattern 4, AnimeSpeed 2 and AnimeType 1. At present those keys are ignored, and every call to Print blits from source 0, 0. With the animation, ticks 0 and 1 draw from x = 0, ticks 2 and 3 from x = 16, ticks 4 and 5 from x = 32, and ticks 6 and 7 from x = 48. The pass is 8 ticks long, so the ninth call draws from x = 0 again. With TateYoko set to 1, the same offsets apply to y while x stays 0.

For a back-and-forth example, take AnimePattern 3, AnimeSpeed 1 and AnimeType 3 on the same size. The frame order is 0, 1, 2, 1 and then 0 again, so the source x runs 0, 16, 32, 16, 0. With type 7 the order is the same, but each frame fades into the next one. DrawFrame documents that a picture without a mask cannot cross-fade and shows the current frame, so such a picture steps between frames and does not fail. I pass IsCrossFading(type) as the fade argument so that the types without a fade never blend.

The clock is one tick per Print, taken after drawing so that the first Print shows frame 0. CCommonButton advances its own animation in Print as well, so the face and the decorations move at the same rate, and a button that is not printed holds its decorations where they are. Init has to return the decorations to tick 0, since it already resets the button, and this matters most for types 2 and 4, which otherwise stay on their final frame for good. I do this before the check on button_; after Release parts_ is 0, so the loop does nothing.

Moving frames make the save-under order more important, because frames with transparent areas would pile up if the previous one stayed on screen. The existing order already covers this: the background is saved before the picture is drawn, and the layer table puts it back in the next frame. The dirty rectangle is recorded on every Print with the decoration's full size, so a changed frame is presented without further work. A caller that passes 0 for saveUnder has to redraw the scene underneath itself, probably as it does now.

Bad values need little extra care. The frame offset goes through floating::CellOffset, which holds the product of index and size within half the int range, so an absurd AnimePattern cannot overflow. A pattern larger than the picture really holds points past its edge, where clipping leaves nothing to draw, so the decoration is blank for those frames. I do not shorten the pattern to the picture's width, because a blank stretch can be a wanted pause and an incorrect count stays easy to notice.

Tests should pin down four things. A list without the new keys should give the same pixels on repeated Prints as a single Blt from 0, 0. A looping decoration should show each frame for exactly its speed in ticks and then wrap, in both layouts. Two decorations with different settings should keep separate counters. Finally, after several Prints, Init should bring back frame 0, including for a type 2 animation that has reached its last frame. A picture with one flat colour per frame is enough to read the frame number from the screen buffer.

@@ -3,8 +3,10 @@
  * own layer slot: slot 0 holds the button face and slots 1 to parts_ hold the decorations. The
  * constructor reads the decoration count and clamps it to the slots free before the next layer's
  * first slot. It then sizes each slot and loads each picture. Print draws the decorations and then
- * the button over them, saving what lies under each slot when asked. Input and enable state go
- * straight to the button.
+ * the button over them, saving what lies under each slot when asked. A decoration may be animated
+ * by the frame rule of widget/anime.h ("kazari1AnimePattern", "kazari1AnimeSpeed",
+ * "kazari1AnimeType", "kazari1TateYoko"); each Print is one tick, and Init starts it again. Input
+ * and enable state go straight to the button.
  */
 #include "widget/sceneoptionbutton.h"
 
@@ -14,9 +16,62 @@
 #include "graphics/picture.h"
 #include "graphics/screenbuffer.h"
 #include "setup/systempictures.h"
+#include "widget/anime.h"
 #include "widget/buttoncode.h"
 #include "widget/commonbutton.h"
 #include "widget/floatinglayertable.h"
+
+namespace {
+
+// How a decoration moves: `pattern` frames of the decoration's size, `speed` ticks each, in the
+// order `type` gives (widget/anime.h). The frames lie side by side from the picture's top left
+// corner, or downwards with tateYoko.
+struct DecorationAnime {
+  int pattern = 1;
+  int speed = 1;
+  int type = 1;
+  int tateYoko = 0;
+};
+
+// A decoration's picture together with its animation and the tick it has reached.
+class CDecorationPicture : public CPicture {
+ public:
+  void SetAnime(const DecorationAnime& settings) {
+    anime_ = settings;
+    counter_ = 0;
+  }
+  void ResetAnime() { counter_ = 0; }
+
+  // Draws the current tick's frame at pos, then moves on one tick. A single frame is a plain blit.
+  void PrintAnime(platform::Point pos, platform::Point size) {
+    if (anime_.pattern <= 1) {
+      Blt(pos.x, pos.y, 0, 0, size.x, size.y, 1);
+      return;
+    }
+    const anime::Frame frame =
+        anime::Calcu(anime_.pattern, anime_.speed, anime_.type, counter_);
+    anime::DrawFrame(this, pos.x, pos.y, FrameSource(frame.current, size),
+                     FrameSource(frame.next, size), size.x, size.y, frame.percent, 1,
+                     anime::IsCrossFading(anime_.type));
+    counter_ = anime::Add(counter_, 1, anime_.pattern, anime_.speed, anime_.type);
+  }
+
+ private:
+  platform::Point FrameSource(int frame, platform::Point size) const {
+    if (anime_.tateYoko) return {0, floating::CellOffset(frame, size.y)};
+    return {floating::CellOffset(frame, size.x), 0};
+  }
+
+  DecorationAnime anime_;
+  int64_t counter_ = 0;
+};
+
+// The picture of a part from 1 up; the constructor makes all of those CDecorationPicture.
+CDecorationPicture* Decoration(const std::unique_ptr<CPicture>& picture) {
+  return static_cast<CDecorationPicture*>(picture.get());
+}
+
+}  // namespace
 
 // Counts the slots between firstSlot and the first listed layer slot above it, or up to the
 // table's slot count when none is above. For example, firstSlot 4 with 10 next gives 5, and the
@@ -39,7 +94,9 @@
   parts_ = std::clamp(parts_, 0, FreeSlotsAfter(firstSlot));
   SetSlotNumber(parts_ + 1);
   partList_.resize(parts_ + 1);
-  for (Part& part : partList_) part.picture = std::make_unique<CPicture>();
+  // The button animates its own face, so only the decorations carry an animation.
+  partList_[0].picture = std::make_unique<CPicture>();
+  for (int i = 1; i <= parts_; ++i) partList_[i].picture = std::make_unique<CDecorationPicture>();
 
   button_ = std::make_unique<CCommonButton>(GetList(), name);
   Part& face = partList_[0];
@@ -62,7 +119,10 @@
     };
     part.pos = {floating::Offset(read("PrintX", 0), face.pos.x),
                 floating::Offset(read("PrintY", 0), face.pos.y)};
+    // The size is one frame's, which is also all the slot has to save.
     part.size = {read("SizeX", 16), read("SizeY", 16)};
+    Decoration(part.picture)->SetAnime({read("AnimePattern", 1), read("AnimeSpeed", 1),
+                                        read("AnimeType", 1), read("TateYoko", 0)});
     const char* file = picturekeys::kFloatingDecoration.defaultName;
     GetSetupString(&file, picturekeys::FilledKey(picturekeys::kFloatingDecoration, std::to_string(i)).c_str());
     floating::LoadSysPicture(part.picture.get(), file);
@@ -81,6 +141,7 @@
 }
 
 void CSceneOptionButton::Init() {
+  for (int i = 1; i <= parts_; ++i) Decoration(partList_[i].picture)->ResetAnime();
   if (button_) button_->Init();
 }
 
@@ -97,7 +158,7 @@
     // The background is saved before the blit, so the slot keeps what lay under the picture.
     if (saveUnder) SaveUnder(part.pos.x, part.pos.y, i);
     CScreenBuffer::AddDirtyRect(part.pos.x, part.pos.y, part.size.x, part.size.y);
-    part.picture->Blt(part.pos.x, part.pos.y, 0, 0, part.size.x, part.size.y, 1);
+    Decoration(part.picture)->PrintAnime(part.pos, part.size);
   }
   if (saveUnder) SaveUnder(button_->GetPrintX(), button_->GetPrintY(), 0);
   button_->Print();
